The parsing of option values says the same things several times. Whole numbers and seconds each carry their own way of turning text into a number and noticing leftover characters, and each refusal of a value, the controller's included, spells out the same "must be ..., not '...'" sentence. The splitting of options also handles flags and valued options in nested branches that store their result separately. A correction in one spot can easily miss its twin. Please have each of these rules stated once, with accepted values, error texts and exit behaviour staying exactly as they are.

ParseWholeNumber and ParseSeconds do the same first job. Both set up an end pointer, call std::from_chars, and then test for an empty text, for a set ec and for a ptr that falls short of end. Only after that do they differ: one compares with least and most, the other with zero and 24 * 3600.0. The shared part is the subtle one, because forgetting ptr != end would make "7x" pass as 7.

The error texts repeat in the same way. ParseWholeNumber, ParseSeconds and ParseController each build a sentence made of the option, " must be ", a description, ", not '" and the text in quotes. The wording matches today only because three string concatenations happen to agree. A user sees these sentences as one style, so the code should have one place that defines it.

The constructor has a smaller version of the problem. After the check for an option given twice, it branches on known->completion, and each branch has its own test of value and its own assignment to FOptions[name]. The reader has to go two levels deep to find that both branches end by storing a string. The search for known just above is a loop that only fills a pointer, which is noise in an already long loop body.

For the numbers I want a small function template, ReadNumber, that returns std::optional of the number type and gives a value only when the whole text is a number. The int call and the double call of std::from_chars differ by one trailing argument, std::chars_format::fixed. A parameter pack passes that argument on, so one body serves both. Two overloads would also work, but they would leave the same two tests written twice, which is the thing I am trying to remove.

I considered going further and giving one function the range check as well. That does not fit: whole numbers are described as "from 1 to 100" with an optional unit, while seconds are described in brackets with "0" or "more than 0" as the lower end. A shared range check would need parameters for the wording and for an open lower bound, and would be harder to read than the two conditions. The range therefore stays with each parser.

For the texts, BadValue takes the line, the option, the description of what is expected and the refused text, and returns the UsageError that line.Error makes. It returns the error instead of throwing it, so that each parser keeps a visible throw, as the code does now with line.Error. The error still goes through the CommandLine, so it still carries the command's name.

The explicit text.empty() tests can go. For an empty range std::from_chars finds nothing that matches and reports std::errc::invalid_argument, so ec already refuses an empty text. I say so in the comment inside ReadNumber, because otherwise somebody may wonder where that case went.

The two parsers treat a missing number differently, and on purpose. ParseWholeNumber takes its lower limit from the caller, so no int is safe as a stand-in for "not a number", and it has to test the optional itself. ParseSeconds refuses every negative time in any case, and the present code already starts seconds at -1. There value_or(-1.0) lets a failed read fall into the seconds < 0 test, and the rest of the function keeps working with a plain double.

Take "7x" for an option "--rate" with limits 1 and 100 and the unit "bytes a second". Under the present lines std::from_chars stores 7 and stops at the x, ptr != end holds, and the error reads "--rate must be a number of bytes a second from 1 to 100, not '7x'". Under the new lines ReadNumber<int> returns nothing for the same reason, and BadValue joins its pieces into that same sentence. The text "7" gives 7 both times.

For the seconds, take "1e3" with the option "--timeout" and zero true. The fixed format reads 1 and stops at the e, so today the function throws "--timeout must be a number of seconds (0 to 86400), not '1e3'". Afterwards ReadNumber<double> returns nothing, seconds becomes -1, and the same text is thrown. The text "nan" is different, since it does parse as a whole and passes every comparison, so the std::isfinite test has to stay. "1.5" still reaches the unchanged rounding and becomes 1500 milliseconds.

In the constructor I name the condition flag and put the two refusals side by side: a flag with a value, and an option without one when no word follows. They exclude each other, so their order does not matter. One assignment then stores value.value_or(""). By that point an option that is no flag always has a value, and a flag never has one, so the fallback applies to flags alone. "--port=" still stores an empty string as a given value, and a flag written with a trailing '=' is still refused, because the optional holds an empty string and is not empty itself.

The lookup moves to FindOption, which returns the matching OptionEntry or nullptr, so the check for an unknown option stays as it stands. One detail differs: the present loop runs to the end and keeps the last match, while FindOption returns the first. This would matter only if a command's entry declared the same option name twice. Such a table would be a mistake, and it probably does not occur, but it is worth a quick check of the command table.

The callers need no change. The commands call ParseWholeNumber, ParsePreset, ParseController and ParseSeconds with the signatures they have today, and IdentifyCommand still passes false to rule out a timeout of 0. The helpers go into an unnamed namespace, because they serve only these functions and the header has no reason to offer them. No new include is needed either, since <charconv> and std::optional are already in use here.

Tests should pin down the complete messages, since those are what this kind of change breaks most easily. Useful cases for whole numbers are an empty text, "7x", "+7", a number too large for int, and values just outside both limits, with and without a unit. For seconds I would take "", "1e3", "inf", "nan", "-1", "0" with zero both ways, "86400" and "86401". For the constructor, a flag with "=x", a last option without its value, "--port=" and "--port --force" cover the rearranged branches.

@@ -13,6 +13,42 @@
 #include <cmath>
 
 namespace cli {
+
+namespace {
+
+// The option of `entry` named `name`; nullptr for no option of that name.
+const OptionEntry* FindOption(const CommandEntry& entry, const std::string& name)
+{
+    for (const auto& option : entry.options)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// The number `text` spells when the whole of it is one; nothing otherwise. `format` is what
+// from_chars takes after the number: nothing for an int, a std::chars_format for a double.
+template <class Number, class... Format>
+std::optional<Number> ReadNumber(const std::string& text, Format... format)
+{
+    Number number{};
+    const auto* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number, format...);
+    // from_chars skips no spaces, takes no plus sign and stops at the first character that is not
+    // part of the number, so "7x" leaves ptr short of end; an empty text and a number too large
+    // for its type set ec.
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The refusal of an option's value: "<option> must be <expected>, not '<text>'".
+UsageError BadValue(const CommandLine& line, const std::string& option, const std::string& expected,
+                    const std::string& text)
+{
+    return line.Error(option + " must be " + expected + ", not '" + text + "'");
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const std::string& command, const std::vector<std::string>& args) : FCommand(command)
 {
@@ -40,29 +76,24 @@
             name = word.substr(0, eq);
             value = word.substr(eq + 1);
         }
-        const OptionEntry* known = nullptr;
-        for (const auto& option : entry->options)
-            if (name == option.name)
-                known = &option;
+        const OptionEntry* known = FindOption(*entry, name);
         if (known == nullptr)
             throw Error("unknown option " + name);
         // The second of two would win unseen: a script that says both means one of them.
         if (FOptions.count(name) != 0)
             throw Error(name + " is given twice");
-        if (known->completion != Completion::Flag) {
-            if (!value) {
-                if (i + 1 >= args.size())
-                    throw Error(name + " needs a value");
-                // The next word is the value whatever it looks like: "--port --force" asks for a
-                // port named "--force". The ++i keeps the loop from reading that word again.
-                value = args[++i];
-            }
-            FOptions[name] = *value;
-        } else {
-            if (value)
-                throw Error(name + " takes no value");
-            FOptions[name] = "";
+        const bool flag = known->completion == Completion::Flag;
+        if (flag && value)
+            throw Error(name + " takes no value");
+        if (!flag && !value) {
+            if (i + 1 >= args.size())
+                throw Error(name + " needs a value");
+            // The next word is the value whatever it looks like: "--port --force" asks for a
+            // port named "--force". The ++i keeps the loop from reading that word again.
+            value = args[++i];
         }
+        // Only a flag is still without a value here; it is kept with an empty one.
+        FOptions[name] = value.value_or("");
     }
 }
 
@@ -99,15 +130,13 @@
 int ParseWholeNumber(const CommandLine& line, const char* option, const std::string& text, int least, int most,
                      const char* what)
 {
-    int value = 0;
-    const auto* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // from_chars skips no spaces, takes no plus sign and stops at the first non-digit, so "7x"
-    // leaves ptr short of end; a number too large for int sets ec.
-    if (text.empty() || ec != std::errc() || ptr != end || value < least || value > most)
-        throw line.Error(std::string(option) + " must be a number" + (*what != '\0' ? std::string(" of ") + what : "") +
-                         " from " + std::to_string(least) + " to " + std::to_string(most) + ", not '" + text + "'");
-    return value;
+    const auto value = ReadNumber<int>(text);
+    if (!value || *value < least || *value > most)
+        throw BadValue(line, option,
+                       "a number" + (*what != '\0' ? std::string(" of ") + what : "") + " from " +
+                           std::to_string(least) + " to " + std::to_string(most),
+                       text);
+    return *value;
 }
 
 int ParsePreset(const CommandLine& line, const std::string& text)
@@ -121,21 +150,18 @@
         return bcl::Controller::BCR2000;
     if (text == "bcf")
         return bcl::Controller::BCF2000;
-    throw line.Error("--controller must be bcr or bcf, not '" + text + "'");
+    throw BadValue(line, "--controller", "bcr or bcf", text);
 }
 
 std::chrono::milliseconds ParseSeconds(const CommandLine& line, const char* option, const std::string& text,
                                        bool zero)
 {
-    double seconds = -1;
-    const auto* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, seconds, std::chars_format::fixed);
     // The fixed format stops at the e of "1e3", which is refused; "inf" and "nan" do parse, hence
-    // the isfinite test.
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(seconds) || seconds < 0 ||
-        seconds > 24 * 3600.0 || (!zero && seconds == 0))
-        throw line.Error(std::string(option) + " must be a number of seconds (" + (zero ? "0" : "more than 0") +
-                         " to 86400), not '" + text + "'");
+    // the isfinite test. Text that is no number counts as -1 and is refused as a negative time is.
+    const double seconds = ReadNumber<double>(text, std::chars_format::fixed).value_or(-1.0);
+    if (!std::isfinite(seconds) || seconds < 0 || seconds > 24 * 3600.0 || (!zero && seconds == 0))
+        throw BadValue(line, option,
+                       std::string("a number of seconds (") + (zero ? "0" : "more than 0") + " to 86400)", text);
     // A time above 0 never rounds down to 0, which means "no end".
     const auto ms = static_cast<int64_t>(std::llround(seconds * 1000));
     // 1.5 gives 1500 ms; 0.0004 rounds to 0 and becomes 1 ms.
